When the system's time zone data counts leap seconds, a date-time built from a time_t that falls on one, such as 23:59:60, comes out invalid, although it is a real moment. Local and UT conversion should both give a valid value on that same day.

Both conversions from a time_t break it down into a std::tm and pass the fields straight to SetDateTime. The C library allows tm_sec to be 60 for a leap second, and it can produce that value when the zone data includes leap seconds. SetDateTime takes seconds only up to 59, so the result is invalid, as the comment in SetFromTimeT already says. GetCurrentTime probably takes the same path, so for that one second the current time would have no readable fields.

I want to handle this where the tm is read, not in SetDateTime. SetDateTime also receives fields that callers supply themselves, and its documented range ends at 23:59:59, so a typed second of 60 should stay an error. Both conversions need the same rule, so one helper, SetFromTm, takes the fields and hands them to SetDateTime. The day count has no room for an 86401st second, so the leap second has to share a value with a neighbour. Rolling over to 00:00:00 would change the day, and on 31 December also the year. Reading it as second 59 keeps the calendar date that the system reported.

Take a tm for 2016-12-31 23:59:60. Today SetDateTime receives second 60 and the status becomes invalid. With the helper it receives 59, and the value is valid and reads 2016-12-31 23:59:59. A tm for 23:59:58 passes through with second 58, exactly as now. The cost is that the leap second and the second before it compare equal, which is acceptable for a value that is read to the whole second.

The failure branch for gmtime_r stays, and a year that SetDateTime rejects is still invalid, because the helper alters only the seconds. A test should select a zone with leap seconds, where one is installed, and check the second before, the leap second and the second after through both conversions. It should also check that SetDateTime itself still refuses second 60.

@@ -138,6 +138,16 @@
     return SplitValue(value, day, second);
 }
 
+// Sets `value` from broken-down calendar fields of the C library. SetDateTime still checks them, so
+// a year outside 100..9999 leaves the value invalid.
+void SetFromTm(COleDateTime& value, const std::tm& fields)
+{
+    // Zone data with leap seconds can give a tm_sec of 60. The day count has no place for it, so it
+    // reads as second 59, which keeps the value on the same day.
+    const int second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
+    value.SetDateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, second);
+}
+
 }  // namespace
 
 COleDateTime COleDateTime::GetCurrentTime()
@@ -155,8 +165,7 @@
 void COleDateTime::SetFromTimeT(std::time_t t)
 {
     const std::tm fields = VelmoLocalTime(t);
-    // SetDateTime checks the fields again, so a tm_sec of 60 leaves the value invalid.
-    SetDateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    SetFromTm(*this, fields);
 }
 
 COleDateTime UtDateTime(std::time_t t)
@@ -168,8 +177,7 @@
     if (gmtime_r(&t, &fields) == nullptr)
         result.SetStatus(COleDateTime::invalid);
     else
-        result.SetDateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                           fields.tm_sec);
+        SetFromTm(result, fields);
     return result;
 }
 
